The seeded test of the dispersion reducers over futures only feeds them lists of doubles. Integer futures, and lists where integers and doubles alternate, are never compared with the exact result at large offsets, although a recorded term can hold either. The documented answer for fewer than two futures, the integer 0, is not tested either. Please hold variance, sample variance and standard deviation over futures to the existing accuracy bound for integer and mixed lists too, check the known three-value and two-value results, and keep the present double models as they are.

The reducer test builds each list by drawing a double around an offset and calling `futures.add(v)` with that same double. Every list it produces therefore consists of doubles, whatever the seed. It runs 200 models of at least two futures each, so it also never reaches the case of fewer than two futures.

That matters because the kind of a value is not a detail for a list of futures. As far as I know the program, the store behind `FutureValues` packs its values as bare eight-byte doubles only while each one is a defined double. The first other value turns the list into whole values with a kind of their own. A reducer probably reads the two layouts in different ways, so good results on packed doubles say little about the other layout.

I want three forms of list: doubles, integers, and the two in turn. In the mixed form the odd positions are integers, so the list starts with a double and changes form at its second value. This order is deliberate, because it makes a list that has already begun as packed doubles take an integer. A small `Held` enum names the forms, and `futuresOf` turns a vector of doubles into a list held in the requested form.

The oracle keeps working on a `std::vector<double>`, so each number it sees must be the number the reducer sees. For that reason the test rounds a value before storing it whenever `integerAt` says that its position holds an integer. The cast to `long long` in `futuresOf` then loses nothing. The largest offsets are around 2^40, far below the 2^53 up to which a double represents every integer, so the conversion is exact in the other direction as well.

A concrete mixed example is a list drawn as 1000000000.25 and 1000000000.75. Today both values are added as doubles, and the expected variance is 0.0625. In the mixed form the second value becomes the integer 1000000001, so the deviation between the two is 0.75. The expected variance is then 0.140625, the sample variance 0.28125 and the standard deviation 0.375, and the reducer has to reach them from one double and one integer.

The spread needs care for the purely integer form. The present formula gives spreads from a thousandth to a thousand, and at the low end rounding would collapse nearly every list into equal integers, which tests very little. For integer lists I draw a whole spread from 1 to 50 instead. Mixed lists keep the wide range, because their double positions still carry the fractions, and rounding the other positions shifts each by at most a half. The bound of 1e-11 relative to the fresh value plus the spread's size still fits.

The existing double models should stay exactly what they are, since they are checks we already rely on. I could loop over the forms around the whole body, but that would indent everything once more for no gain. Instead the model count becomes three times 200, and the form follows from `model / modelsPerForm`. The first 200 models are doubles and consume the generator from seed 77 in the same sequence as now, so they produce the same offsets, spreads, sizes and values.

The reducers currently live in an array local to that test, matched to `rules` by index. Two more places now need them, and copying a parallel array invites a mismatch in order. I prefer to give `Rule` a `reduce` pointer, so that a rule's name, its fresh formula and its reducer stand in one row. The rows for `variance`, `sample variance` and `standard deviation` each take the reducer that the array listed at the same index.

The test with hand-computed dispersions is a natural second place. It already states exact results for {c+1, c+2, c+3} and {c+1, c+3}, but it only asks the aggregate terms for them. The continuous kind can ask the reducers with a list of doubles, and the ordinal kind with a list of integers. For c = 1099511627776 the three integers 1099511627777, 1099511627778 and 1099511627779 must give 2/3, 1 and the root of 2/3, and I use the same relative tolerance of 1e-12 as for the terms. These figures do not depend on `squaredDeviations`, so they also guard against a mistake in the oracle.

Short lists get a test of their own. The declarations of the three reducers promise the `long long` 0 for fewer than two values, and a comparison through `toDouble` alone cannot tell an integer 0 from a double 0. The new test therefore checks `kind()` as well as the number, for no futures and for one future at 2^40, both as a double and as an integer. It does not check the undefined mark, because the declared promise speaks only of the value. The mixed form adds nothing here, as a list of one value in that form is just a double.

A failure has to say which form it came from, otherwise someone would have to work back from the random model. The message of the seeded test therefore names the list as double, integer or mixed futures beside the size and the offset. The messages for the short lists and for the hand-computed results carry the same word.

The comment at the top says that the reducers are held to the same oracle. That stays true but would now be incomplete, so it should mention the three forms and the integer 0. No production code is involved: the checks rest on the declared behaviour of the reducers and on the accuracy already demanded of doubles. What I cannot confirm by reading alone is how the reducers treat integers internally, so the integer and mixed models still have to be run before this is settled.

@@ -6,7 +6,9 @@
 // equals the from-scratch dispersion of the counting values, computed about
 // the first of them in long double, within 1e-11 of the spread's size; an
 // offset's rounding (its square times the double epsilon) is far outside.
-// The reducers over futures are held to the same oracle.
+// The reducers over futures are held to the same oracle, over lists of doubles,
+// of integers and of the two in turn, and give the integer 0 for fewer than two
+// futures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +52,16 @@
     int kind;
     long double (*fresh)(long double squares, std::size_t k);
     bool root;  // the value is a deviation, not a variance
+    Value (*reduce)(const Vekton_Impl::FutureValues&);  // the same rule over futures
 };
 
 const Rule rules[] = {
-    {"variance", Vekton::Variance, [](long double s, std::size_t k) { return k == 0 ? 0 : s / k; }, false},
+    {"variance", Vekton::Variance, [](long double s, std::size_t k) { return k == 0 ? 0 : s / k; }, false,
+     &Vekton_Impl::Variance::reduceFutures},
     {"sample variance", Vekton::Sample_Variance, [](long double s, std::size_t k) { return k <= 1 ? 0 : s / (k - 1); },
-     false},
+     false, &Vekton_Impl::SampleVariance::reduceFutures},
     {"standard deviation", Vekton::STDEV, [](long double s, std::size_t k) { return k == 0 ? 0 : std::sqrt(s / k); },
-     true},
+     true, &Vekton_Impl::StandardDeviation::reduceFutures},
 };
 
 // Silences std::cout while it lives: the conditioned variance writes a line
@@ -73,6 +77,29 @@
 constexpr double offsets[] = {0, 1e6, -3e8, 1e9, 1099511627776.0 /* 2^40 */, -1099511627776.0};
 constexpr double switchedOn = 0.25;
 constexpr double switchedOff = 0.75;
+
+// How a list of futures holds its values: as doubles, as integers, or as the
+// two in turn, a double first.
+enum class Held { doubles, integers, mixed };
+const char* const heldNames[] = {"double", "integer", "mixed"};
+
+const char* nameOf(Held held) { return heldNames[static_cast<int>(held)]; }
+
+// True when a list held so keeps the value of position i as an integer.
+bool integerAt(Held held, std::size_t i) {
+    return held == Held::integers || (held == Held::mixed && i % 2 == 1);
+}
+
+// The futures with these values, held so; a value kept as an integer must be whole.
+Vekton_Impl::FutureValues futuresOf(const std::vector<double>& values, Held held) {
+    Vekton_Impl::FutureValues futures;
+    futures.stochastic = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (integerAt(held, i)) futures.add(Value(static_cast<long long>(values[i]), 0));
+        else futures.add(values[i]);
+    }
+    return futures;
+}
 
 TEST(VarianceOffset, IncrementalAndConditionedDispersionStaysAccurateFarFromZero) {
     const QuietOutput quiet;
@@ -156,32 +183,31 @@
 TEST(VarianceOffset, ReducersOverFuturesStayAccurateFarFromZero) {
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    using Reducer = Value (*)(const Vekton_Impl::FutureValues&);
-    const Reducer reducers[] = {&Vekton_Impl::Variance::reduceFutures, &Vekton_Impl::SampleVariance::reduceFutures,
-                                &Vekton_Impl::StandardDeviation::reduceFutures};
-    for (int model = 0; model < 200; ++model) {
+    constexpr int modelsPerForm = 200;
+    for (int model = 0; model < 3 * modelsPerForm; ++model) {
+        const Held held = static_cast<Held>(model / modelsPerForm);
         const double offset = offsets[rng() % std::size(offsets)] + (unit(rng) - 0.5) * 1e3;
-        const double spread = std::pow(10.0, -3 + 6 * unit(rng));
-        Vekton_Impl::FutureValues futures;
-        futures.stochastic = true;
+        const double spread =
+                held == Held::integers ? std::floor(1 + unit(rng) * 50) : std::pow(10.0, -3 + 6 * unit(rng));
         std::vector<double> values(2 + rng() % 300);
-        for (double& v : values) {
-            v = offset + (unit(rng) - 0.5) * 2 * spread;
-            futures.add(v);
-        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = offset + (unit(rng) - 0.5) * 2 * spread;
+            if (integerAt(held, i)) values[i] = std::round(values[i]);
+        }
+        const Vekton_Impl::FutureValues futures = futuresOf(values, held);
         for (std::size_t r = 0; r < std::size(rules); ++r) {
             const long double fresh = rules[r].fresh(squaredDeviations(values), values.size());
             const double size = rules[r].root ? spread : spread * spread;
-            const double kept = reducers[r](futures).toDouble();
+            const double kept = rules[r].reduce(futures).toDouble();
             EXPECT_LE(std::fabs(kept - static_cast<double>(fresh)), 1e-11 * (static_cast<double>(fresh) + size))
-                    << rules[r].name << " over " << values.size() << " futures around " << offset << ": kept " << kept
-                    << ", fresh " << static_cast<double>(fresh);
+                    << rules[r].name << " over " << values.size() << " " << nameOf(held) << " futures around "
+                    << offset << ": kept " << kept << ", fresh " << static_cast<double>(fresh);
         }
     }
 }
 
 TEST(VarianceOffset, ThreeValuesAroundLargeOffsets) {
-    // The exact dispersions of {c+1, c+2, c+3} and {c+1, c+3}.
+    // The exact dispersions of {c+1, c+2, c+3} and {c+1, c+3}, as terms and as futures.
     for (double c : {1e9, 1099511627776.0}) {
         for (int kind : {Vekton_Impl::continuousKind, Vekton_Impl::ordinalKind}) {
             Vekton_Impl::Env env(false);
@@ -197,6 +223,26 @@
                 const double b = env.makeAggregate(rules[r].kind, &env, two)->current.toDouble();
                 EXPECT_NEAR(a, expected[r][0], 1e-12 * expected[r][0]) << rules[r].name << " around " << c;
                 EXPECT_NEAR(b, expected[r][1], 1e-12 * expected[r][1]) << rules[r].name << " around " << c;
+                const Held held = kind == Vekton_Impl::ordinalKind ? Held::integers : Held::doubles;
+                const double overThree = rules[r].reduce(futuresOf({c + 1, c + 2, c + 3}, held)).toDouble();
+                const double overTwo = rules[r].reduce(futuresOf({c + 1, c + 3}, held)).toDouble();
+                EXPECT_NEAR(overThree, expected[r][0], 1e-12 * expected[r][0])
+                        << rules[r].name << " over " << nameOf(held) << " futures around " << c;
+                EXPECT_NEAR(overTwo, expected[r][1], 1e-12 * expected[r][1])
+                        << rules[r].name << " over " << nameOf(held) << " futures around " << c;
+            }
+        }
+    }
+}
+
+TEST(VarianceOffset, ReducersGiveTheIntegerZeroForFewerThanTwoFutures) {
+    for (const Held held : {Held::doubles, Held::integers}) {
+        for (const std::size_t size : {0, 1}) {
+            const std::vector<double> values(size, 1099511627776.0);
+            for (const Rule& r : rules) {
+                const Value kept = r.reduce(futuresOf(values, held));
+                EXPECT_EQ(kept.kind(), Value::integerKind) << r.name << " over " << size << " " << nameOf(held);
+                EXPECT_EQ(kept.toDouble(), 0.0) << r.name << " over " << size << " " << nameOf(held);
             }
         }
     }
